Rig files have an author field, but the rig library loses it. Importing a rig someone else made stores it without the author its file names, and saving new settings over that rig drops any author the stored file still had. An imported rig should keep its author, and so should a stored rig that is saved over. An exported copy should name the author too, as long as its settings still match the stored rig of that name. Surrounding white space can go, and author texts beyond 200 bytes may be shortened. A damaged stored rig must remain replaceable.

PresetDocument has an author next to the name, so a rig file can say who made the rig. The library does not carry that field along. write_preset_to_library takes a name and a RackState, and it stores engine::document_from_rack(used, rack). Neither argument holds an author, so whatever the source file said is gone by the time the document is built.

The import shows it most plainly. import_rig_file has the parsed document at hand and even takes the name from it, but then calls write_preset_to_library(name, *rack). Take a file with the name "Lead" and the author "  Guest  ". Today the stored "Lead" gets only the author that document_from_rack puts in, which is probably an empty text. With the new lines, author_credit trims the text and the stored file says "Guest".

A save over a stored rig has the same cause. The loop over the listing finds the entry that matches in lower case and takes over entry.name, so the stored spelling survives the save. Nothing else of the old file is looked at. If "Lead" names "Guest" and I save under "LEAD", today the result is still called "Lead" but "Guest" is lost. I want the author treated like the spelling, as something that belongs to the stored rig.

The plainest place for the author might seem to be RackState, but that struct is a fixed-size value copied whole between threads, so a string has no place in it. Another parameter on write_preset_to_library would change a declaration that the editor's bank code relies on. I therefore move the body into an internal store_rig with an optional author, and write_preset_to_library becomes a call to it with std::nullopt. Its signature and returned name stay as they are.

The optional has to separate two situations. A save knows no author, so it passes nothing, and store_rig looks in the file it is about to replace. An import knows what its file says, even when that is blank, so it always passes a value. If a file without an author is imported over a "Lead" that names "Guest", the new settings do not come from "Guest", and crediting them that way would be wrong. In that case the author comes from document_from_rack, as it does now.

The author of the old file is read inside the loop, at the point where the match is found. That happens after the bank lock is taken and before the file is replaced, so two processes that save the same rig cannot slip between the read and the write. Only the one matching file is opened. A save under a new name finds no match, and its credit stays empty.

Reading the old file brings a new way to fail, and it must not block the save. A stored rig can be damaged, and saving over it is a sensible way to repair it. stored_author therefore returns an empty string when read_rig_file fails, and the save goes on as it would today. I drop that error on purpose, because the author of an unreadable file cannot be recovered and the user has asked for a replacement.

The text comes from files made elsewhere, so its length needs a bound. A document file may hold up to max_document_file_bytes, which is 4 MiB, and an author nearly that long could make the stored file larger than the reader accepts once it is written out again. author_credit keeps at most 200 bytes. I give this limit its own constant and do not borrow preset_name_max_bytes, because that number follows from file name lengths and has nothing to do with authors.

The cut must not split a UTF-8 character. Take 199 ASCII letters followed by "é", which is 201 bytes. The cut starts at 200, where the byte is the second half of "é" and hence a continuation byte, so the cut moves back to 199. The byte there begins the character and the loop stops, leaving the 199 letters. An author of exactly 200 bytes is kept whole, since the test is for more than 200. A second trim removes a space that the cut may leave at the end.

Export needs a more careful rule. export_rig_file receives a name and a rack, and it does not learn whether that rack came from the user's library. A factory rig may share its name with a user rig, and a blank name becomes "Custom Rig", which could also be a stored rig. If the name alone decided, a copy could credit someone for settings that are not theirs.

So exported_author compares the settings as well. It finds the stored rig through find_user_rig_for_name, rebuilds its rack with rack_from_document and uses the author only when the two racks are equal. The whole-rack bypass is never stored in rig files, so it is cleared in the copy before the comparison. Otherwise exporting while the rack is bypassed would lose the author. An edited rack is exported without the stored author until it has been saved, and then the two match again.

In the two places that build a document, the author is set only when the credit is not empty. A rig without a named author therefore gets exactly the document it gets today. The stored format does not change, because the field is already part of it. The export still writes to the destination it is given and takes no bank lock. It only reads the stored rig, so at worst a save at the same moment leaves the copy without an author.

Two comments would become false and need mending. The one at the top of the file says that saves and imports both pass through write_preset_to_library, while imports will call store_rig directly. The one in export_rig_file says that no stored rig is looked up. The remark about the document being built with the name just chosen still holds, because store_rig still passes used to document_from_rack.

Tests should import a file with the author "  Guest  " and read "Guest" back from the library, then save other settings under "LEAD" and find both "Lead" and "Guest" in the file. Importing a file with a blank author over that rig should not leave "Guest" behind. A save over a file with broken JSON should succeed. For export, the unchanged rack should carry the author, with and without bypass, and a changed one should not. The 201-byte author pins down the cut.

@@ -2,9 +2,10 @@
  * Keeps the user's rigs as one JSON file each in the presets folder, and loads, saves, imports,
  * exports and deletes them. The lower functions return a RackError and leave reporting to the
  * caller; load_library_rig, save_user_rig and delete_user_rig wrap them and post the outcome to a
- * StatusSink. Saves and imports both pass through write_preset_to_library, which takes the bank
- * lock, looks for a stored name that differs only in case and then writes. The folder is listed
- * afresh for each operation, so no listing is cached between calls.
+ * StatusSink. Saves and imports both pass through store_rig, which takes the bank lock, looks for
+ * a stored name that differs only in case, settles the author to credit and then writes. An import
+ * credits the author named in its file; a save over a stored rig keeps the author found there. The
+ * folder is listed afresh for each operation, so no listing is cached between calls.
  */
 #include "app/storage/rig_library.hpp"
 
@@ -67,6 +68,47 @@
     // Strictly longer, so that a bare ".tvpreset.writing" with no rig name before it does not
     // match.
     return prefix.size() > suffix.size() && ends_with(prefix, suffix);
+}
+
+// The longest author text that is passed on, in UTF-8 bytes. A file from elsewhere may name an
+// author almost as long as the file limit, and storing that whole could make a rig file that is
+// too large to be read back.
+constexpr std::size_t author_max_bytes = 200;
+
+// The author as it is stored: without white space at either end and cut to author_max_bytes.
+// Empty means that there is nobody to credit.
+std::string author_credit(std::string_view text) {
+    text = trim_unicode_space(text);
+    if (text.size() > author_max_bytes) {
+        std::size_t cut = author_max_bytes;
+        // A continuation byte (10xxxxxx) at the cut means that the cut lies inside a character; it
+        // then moves back to where that character starts.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text = trim_unicode_space(text.substr(0, cut));
+    }
+    return std::string(text);
+}
+
+// The author named in a stored rig file. A file that cannot be read gives an empty text and no
+// error, so that a damaged rig can still be saved over.
+std::string stored_author(const std::filesystem::path& path) {
+    const auto document = read_rig_file(path);
+    if (!document) return {};
+    return author_credit(document->author);
+}
+
+// The author for an exported copy: that of the stored rig of this name, provided that the rack
+// still has its settings. The name alone is not enough, as a factory rig may share it.
+std::string exported_author(std::string_view name, engine::RackState rack) {
+    const auto stored = find_user_rig_for_name(name);
+    if (!stored) return {};
+    const auto document = read_rig_file(stored->path);
+    if (!document) return {};
+    const auto stored_rack = engine::rack_from_document(*document);
+    // Rig files never hold the bypass, so it must not count as a difference.
+    rack.master.bypass = false;
+    if (!stored_rack || !(*stored_rack == rack)) return {};
+    return author_credit(document->author);
 }
 
 }  // namespace
@@ -167,7 +209,13 @@
     return {};
 }
 
-tv::Result<std::string, RackError> write_preset_to_library(std::string_view name, const engine::RackState& rack) {
+namespace {
+
+// Saves the rack under the bank lock and returns the name used. A given author is stored, and an
+// empty one credits nobody. Without one (nullopt), a rig that is saved over keeps the author in its
+// file.
+tv::Result<std::string, RackError> store_rig(std::string_view name, const engine::RackState& rack,
+                                             const std::optional<std::string>& author) {
     const std::filesystem::path folder = presets_dir();
     if (auto created = create_folder_tree(folder); !created) return tv::unexpected(created.error());
 
@@ -187,26 +235,42 @@
     // one appears beside it.
     std::string used = engine::normalize_preset_name(name);
     const std::string lower = unicode_lower(used);
+    std::string credit = author.value_or(std::string());
     for (const auto& entry : *listing) {
         if (unicode_lower(entry.name) == lower) {
             used = entry.name;
+            // Read while the lock is held and before the file is replaced.
+            if (!author) credit = stored_author(entry.path);
             break;
         }
     }
     // The document is built with the name just chosen, which keeps the name inside the file in
     // step with the file's name.
-    auto written = write_rig_to_library(engine::document_from_rack(used, rack));
+    auto document = engine::document_from_rack(used, rack);
+    if (!credit.empty()) document.author = credit;
+    auto written = write_rig_to_library(document);
     if (!written) return tv::unexpected(std::move(written).error());
     return used;
 }
 
+}  // namespace
+
+tv::Result<std::string, RackError> write_preset_to_library(std::string_view name, const engine::RackState& rack) {
+    // A rack does not say who made it, so the author is left to the stored rig, if there is one.
+    return store_rig(name, rack, std::nullopt);
+}
+
 tv::Result<std::filesystem::path, RackError> export_rig_file(const std::filesystem::path& destination,
                                                              std::string_view name, const engine::RackState& rack) {
-    // The name is trimmed but not normalised, and it goes only into the document; the destination
-    // alone decides the file. No bank lock is taken and no stored rig is looked up.
+    // The name is trimmed but not normalised, and the destination alone decides the file. The name
+    // goes into the document and finds the stored rig whose author the copy may credit. That rig
+    // is only read, so no bank lock is taken.
     std::string trimmed(trim_unicode_space(name));
     if (trimmed.empty()) trimmed = "Custom Rig";
-    return write_rig_document(engine::document_from_rack(std::move(trimmed), rack), destination);
+    const std::string credit = exported_author(trimmed, rack);
+    auto document = engine::document_from_rack(std::move(trimmed), rack);
+    if (!credit.empty()) document.author = credit;
+    return write_rig_document(document, destination);
 }
 
 tv::Result<ImportedRig, RackError> import_rig_file(const std::filesystem::path& path) {
@@ -234,7 +298,9 @@
     }
     // The library may hold the rig under another spelling, so the name returned to the caller is
     // the one the save reports.
-    auto used = write_preset_to_library(name, *rack);
+    // The file's author is passed on even when blank: the author of a stored rig that the import
+    // replaces did not make these settings.
+    auto used = store_rig(name, *rack, author_credit(document->author));
     if (!used) return tv::unexpected(std::move(used).error());
     return ImportedRig{std::move(used).value(), *rack};
 }
